The checks on save targets miss some path spellings that Windows accepts. A device name followed by a colon (`NUL:`, `COM1:`) or placed directly behind a drive (`C:nul`) passes as an ordinary file name, and so does a device namespace path written with slashes, such as `//./COM12`. Please have `funcNamesDevice` report these as devices, so that such a save is refused with the right obstacle. Likewise, `funcExtendedLengthPath` takes `//?/D:/logs/a.txt` for a server path and returns a wrong target. It should return `\\?\D:\logs\a.txt`. Paths that already begin with `\\?\` must still be copied as they are.

`funcNamesDevice` works on the text of the path alone. It tests for the `\\.\` prefix, steps over `\\?\`, then cuts the rest at separators and hands each piece to `funcIsDeviceElement`. That function takes the stem up to the first dot, drops trailing blanks and compares the result with the known names. Both steps assume one spelling: the prefixes must be written with backslashes, and a colon has no meaning inside an element.

The colon is the first cause of the misses. For `NUL:` the stem loop stops only at a dot or at the end, so the stem is the whole `NUL:` with length 4. The table comparison fails because `NUL` ends one character earlier, and the digit rule fails because the text starts with neither COM nor LPT. `COM1:` has length 5 and is turned away by the length test. `C:nul` also has length 5 and matches nothing. Windows treats a colon after a device name as part of the device spelling, so `funcIsDeviceElement` should end the stem at the first dot or colon, whichever comes first.

Ending the stem at a colon does not help `C:nul`, because its stem would then be `C`. The drive has to be removed before the path is cut into elements. I want a small helper, `funcSkipDrive`, that returns the text behind a letter and a colon at the start of the path, and otherwise returns the path itself. It applies only at the start, since a colon further on does not follow a drive: in `D:\a:nul`, the element `a:nul` is a file `a` with a stream called `nul`, and it should stay an ordinary name. Cutting at every colon as if it were a separator would be shorter, but it would report that path as a device.

The second cause is `funcStartsWith`, which compares characters exactly. Windows reads `//./` like `\\.\`, and the element loop already accepts both separators through `funcIsSeparator`. Today `//./COM12` is split into two empty elements, a dot and `COM12`. None of these is a known device, because `COM12` is too long for the one-digit rule, so the answer is false. With a comparison that treats the two separators as equal, the prefix alone settles the matter and the answer becomes true.

The same exact comparison causes the wrong result in `funcExtendedLengthPath`. For `//?/D:/logs/a.txt` the test for `\\?\` fails, and the two leading slashes then look like the start of a server path. The function drops them, puts `\\?\UNC\` in front and turns the slashes, which gives `\\?\UNC\?\D:\logs\a.txt`, a share on a server named `?`. Under the new rule the four prefix characters are recognised first, and the rest goes behind `\\?\`, so the result is `\\?\D:\logs\a.txt`. The order matters here: the prefix has to be tested before the server form, because both begin with two separators. `//?/UNC/server/share` also comes out right, since the rest already starts with `UNC`.

I keep `funcStartsWith` with its exact meaning and put `funcStartsWithEitherSlash` beside it, because `funcExtendedLengthPath` needs both answers. A path that begins with exactly `\\?\` is copied as it is, including any slash further on, and loosening the one comparison would carry slash-spelled prefixes into that copy as well. They would then come back unconverted, although the extended form takes no forward slashes. The new comparison is also safe for short paths: at the terminator the character equals nothing in the prefix and is no separator, so the loop returns false before reading further.

The size check keeps its form, but the slash spelling needs less room than before. `//?/D:/logs/a.txt` has 17 characters, and so does its result, so a buffer of 18 is enough. The present result has 23 characters and needs 24. Drive paths and real server paths get the same prefix and the same rest as today, so the limits for them do not move.

Callers will notice the stricter device answer. `saveRequests.cpp` returns `SaveObstacle::Device` when either the folder or the target names a device, so a save to `C:nul` or into `//./COM12` is now refused there. That is the intended outcome, and the signatures stay as they are. The comments on the stem rule and at the top of the functions should mention the colon, the drive and the prefix, because they would otherwise describe the old rule.

A test should pin down `NUL:`, `com1:`, `C:nul`, `//./COM12` and `//?/C:nul` as devices, and `C:`, `C:\a.txt`, `C:console` and `D:\a:nul` as ordinary paths. For the extended form, it should compare the full text for `//?/D:/logs/a.txt` and `//?/UNC/server/share`, try the first with capacities 18 and 17, and confirm that `\\?\C:/a` comes back unchanged.

@@ -8,9 +8,11 @@
 namespace {
 
 // Judges and rewrites target paths by their text alone, without asking the system. funcNamesDevice
-// cuts a path at its separators and has funcIsDeviceElement test each piece, so a device name
-// counts in a folder as well as in the file name. funcExtendedLengthPath puts a full path behind
-// the prefix for long paths. The functions share only constants, so their calls need no order.
+// steps over the prefix for long paths and the drive, cuts the rest at its separators and has
+// funcIsDeviceElement test each piece, so a device name counts in a folder as well as in the file
+// name. funcExtendedLengthPath puts a full path behind the prefix for long paths. Both know the
+// prefixes in either kind of slash. The functions keep no state, so their calls need no order.
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
 constexpr wchar_t extendedPrefix[] = L"\\\\?\\";
 constexpr wchar_t extendedUncPrefix[] = L"\\\\?\\UNC\\";
 
@@ -20,13 +22,13 @@
 bool funcIsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // Whether the element [begin, end) is a device name: the part before its
-// first dot, without trailing blanks, matched in any case.
+// first dot or colon, without trailing blanks, matched in any case.
 bool funcIsDeviceElement(const wchar_t *begin, const wchar_t *end) {
   static const wchar_t *const s_devices[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
   // For "nul .tar.gz" the stem ends at the first dot, loses its blank and is left as "nul", length
-  // 3.
+  // 3. "nul:" ends at its colon and leaves the same stem.
   const wchar_t *stem = begin;
-  while (stem < end && *stem != L'.') ++stem;
+  while (stem < end && *stem != L'.' && *stem != L':') ++stem;
   while (stem > begin && stem[-1] == L' ') --stem;
   const std::size_t length = static_cast<std::size_t>(stem - begin);
   for (const wchar_t *device : s_devices) {
@@ -46,6 +48,22 @@
          ((digit >= L'1' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' || digit == L'\u00B3');
 }
 
+// The text behind a drive such as "C:" at the start of path, or path itself when it has none. For
+// "C:nul" this is "nul", a name in the current folder of that drive.
+const wchar_t *funcSkipDrive(const wchar_t *path) {
+  const wchar_t letter = funcUpper(path[0]);
+  return letter >= L'A' && letter <= L'Z' && path[1] == L':' ? path + 2 : path;
+}
+
+// Whether path starts with prefix when both kinds of slash count as equal, as the system reads
+// //./ and //?/ too. A path shorter than the prefix fails at its terminator.
+bool funcStartsWithEitherSlash(const wchar_t *path, const wchar_t *prefix) {
+  for (; *prefix != L'\0'; ++path, ++prefix)
+    if (*path != *prefix && !(funcIsSeparator(*path) && funcIsSeparator(*prefix))) return false;
+  return true;
+}
+
+// Whether text starts with prefix in exactly that spelling.
 bool funcStartsWith(const wchar_t *text, const wchar_t *prefix) {
   return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
 }
@@ -53,8 +71,10 @@
 }  // namespace
 
 bool funcNamesDevice(const wchar_t *path) {
-  if (funcStartsWith(path, L"\\\\.\\")) return true;
-  if (funcStartsWith(path, extendedPrefix)) path += std::wcslen(extendedPrefix);
+  if (funcStartsWithEitherSlash(path, devicePrefix)) return true;
+  if (funcStartsWithEitherSlash(path, extendedPrefix)) path += std::wcslen(extendedPrefix);
+  // Only here can a colon follow a drive. In a later element it ends the name, as in "a:nul".
+  path = funcSkipDrive(path);
   for (const wchar_t *begin = path; *begin != L'\0';) {
     const wchar_t *end = begin;
     while (*end != L'\0' && !funcIsSeparator(*end)) ++end;
@@ -68,12 +88,19 @@
 
 bool funcExtendedLengthPath(const wchar_t *path, wchar_t *buffer, std::size_t capacity) {
   if (funcStartsWith(path, extendedPrefix)) return funcCopyText(buffer, capacity, path);
-  // \\server\share\a.txt becomes \\?\UNC\server\share\a.txt, its two leading separators replaced
-  // by the prefix. For an empty path, path[1] is not read.
-  const bool unc = funcIsSeparator(path[0]) && funcIsSeparator(path[1]);
-  if (!funcCopyText(buffer, capacity, unc ? extendedUncPrefix : extendedPrefix) ||
-      !funcAppendText(buffer, capacity, unc ? path + 2 : path))
-    return false;
+  const wchar_t *prefix = extendedPrefix;
+  const wchar_t *rest = path;
+  if (funcStartsWithEitherSlash(path, extendedPrefix)) {
+    // //?/C:/a.txt has the prefix in slashes and becomes \\?\C:\a.txt. This test comes first
+    // because the two leading separators would also pass for those of a server.
+    rest += std::wcslen(extendedPrefix);
+  } else if (funcIsSeparator(path[0]) && funcIsSeparator(path[1])) {
+    // \\server\share\a.txt becomes \\?\UNC\server\share\a.txt, its two leading separators replaced
+    // by the prefix. For an empty path, path[1] is not read.
+    prefix = extendedUncPrefix;
+    rest += 2;
+  }
+  if (!funcCopyText(buffer, capacity, prefix) || !funcAppendText(buffer, capacity, rest)) return false;
   // The extended form takes no forward slashes.
   for (wchar_t *c = buffer; *c != L'\0'; ++c)
     if (*c == L'/') *c = L'\\';
